When the description of a structured array type is wrong, the Python module gives little help. A history column whose table entry is missing or incomplete is read through a null member pointer. Two columns that name the same member give an array that looks right and is not. Padding inside the genes would shift their rows silently.

Such mistakes should be reported as an error that names the struct or the history column at fault and says what is wrong. Layout faults in the base shape's tables should stop the build with a readable message. Arrays from correct descriptions must stay as they are.

Two structured NumPy types are built here, one for `chrome` and one for `historyrow`. Each is assembled as three parallel lists of names, formats and offsets, which `structured` puts into a dictionary. Nothing on that path compares the description with the C++ struct it describes. A mistake therefore surfaces as an error from NumPy that does not know which struct is meant, as a crash, or as wrong numbers in an array that looks healthy.

The history type is the more exposed of the two, because its description is data. `historytype` walks `historycolumns`, an array declared with `historycolumncount` entries, which is 12, and each entry carries a name and two member pointers. If somebody raises the count and forgets the row, the language fills the last entry with nulls. The present loop then sees a null `whole`, picks "<f8" and calls `offsetin(column.real)` with a null pointer to member. Using that pointer on a row is undefined behaviour, so there may be a crash or a nonsense offset, and nothing names the column.

The opposite mistake is quieter. An entry with both `whole` and `real` set is accepted today: the two conditional expressions both choose `whole`, and the other member is ignored. The column is supposed to hold one field, whole or real, so an entry with two is ambiguous. I treat it as a fault, because any choice made on the table's behalf could be the wrong one.

The mistake I consider most likely is a copied row whose member pointer was not changed. Suppose the columns `best` and `bestanglefit` both point to `&historyrow::best`. On the usual 64-bit layout that member lies at offset 32, so the present lines append 32 twice. NumPy permits overlapping fields, so the result is a valid type in which both columns show the best fitness. With the check in place, the same table gives "array type of historyrow: field 'bestanglefit' shares bytes with field 'best'".

For `chrome` the names and offsets are written out by hand with `offsetof`, and the sensitive field is `genes`. It is declared as a subarray of `vertex_count` by 3 doubles, which takes 58 * 3 * 8 = 1392 bytes. The present comment says this needs vertices without gaps, but no code there verifies it. If `vertex` ever gained padding, the member would be larger than 1392 bytes, and every row after the first would be read from the wrong place. Comparing the size of the format with the size of the member catches exactly that.

To make these comparisons possible I keep everything known about a field together. A small `recordfield` holds the name, the format, the offset and the member's size, and `structured` takes a vector of them along with the struct's name. It calls `checkfields` first and only then fills the three lists for the dictionary. Both types go through `structured`, so they get the same checks and the same wording, and the local `add` helper in the record type is no longer needed.

`checkfields` asks NumPy for the size of each format through `py::dtype::from_args(...).itemsize()` instead of keeping a table of format sizes here. That way the number compared is the one NumPy will really use, including for the subarray. It then compares each field with those before it, first for a repeated name and then for shared bytes. The overlap test uses half-open ranges, so neighbours such as bytes 8 to 15 and 16 to 23 do not count as overlapping. I leave out a check for a field running past the end of the struct, since offsets and sizes are taken from real members and cannot do that.

The null pointers need a separate step, because they have to be caught before `offsetin` is called. `checkcolumn` does this for one table entry. It identifies the entry by its position, counted from 1, and adds the name only when there is one, since an entry that was never written has a null name too. For a forgotten twelfth row the message is "history column 12 holds no field: its row in the table is missing or incomplete". The test for a missing field comes before the one for a missing name, so an empty entry gets the more useful text.

These are faults in the program and not in what a Python user passed, so I throw `std::logic_error`. pybind11 turns any `std::exception` without a more specific translation into a Python `RuntimeError` carrying the same text. A `ValueError` would suggest that the caller could fix it by passing something else, which is misleading for properties such as `records` and `history` that take no arguments.

The record type is built in the initializer of a function-local static. If the check throws there, C++ leaves the static uninitialized and runs the initializer again on the next call, so a faulty build reports the same message at each access to the records rather than only the first time. With a sound layout the check runs once. The history type is built on each call of `historytype`, so its checks are repeated, but for 12 columns that is at most 66 pairs of short comparisons, and I see no reason to add caching for it.

The base shape's arrays are a different case, because everything about them is known to the compiler. `basevertices` states in a comment that a vertex has to be exactly three doubles but does not enforce it, whereas `basefaces` already has a `static_assert` on `indexface`, without a message. I add the missing assertion for `vertex` and give both a text saying which array depends on the layout. A runtime check would be weaker here, as the build can refuse the fault before anyone imports the module.

I considered using compile-time assertions everywhere. They would work for `chrome`, but the contents of `historycolumns` are only declared in its header, so the compiler cannot inspect them from here, and the history type needs runtime checks in any case. Writing to Python's `logging` module was the other option. A log line would still hand out the faulty array afterwards, and a description known to be wrong should not produce one.

A test should pin down that correct arrays are untouched: the names in order, "<i4" for `generation`, "<f8" for the fit values, the genes' shape of 58 by 3, and the offsets, for both types. With the present structs every comparison passes, because `genes` has 1392 bytes on both sides and, as far as I can infer from 12 columns for the 12 members of `historyrow`, each column has its own member; that last point should be confirmed against the table. The messages themselves cannot be provoked from Python with a sound table, so they are best tried by breaking an entry locally: blanking the last one, and pointing two at the same member.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/shapes.h"
@@ -21,8 +23,45 @@
     return view;
 }
 
-py::dtype structured(const py::list& names, const py::list& formats, const py::list& offsets, std::size_t size)
-{
+// One field of a structured type: how NumPy reads it, and where its member lies in the C++ struct.
+struct recordfield {
+    const char* name;
+    py::object format;
+    std::size_t offset, size;  // the member's, in bytes
+};
+
+// Refuses fields that do not describe the struct called record, naming the first at fault. NumPy
+// would not say which struct is meant, and takes fields that share bytes without a word.
+void checkfields(const char* record, const std::vector<recordfield>& fields)
+{
+    const auto refuse = [&](const recordfield& field, const std::string& why) {
+        throw std::logic_error(std::string("array type of ") + record + ": field '" + field.name + "' " + why);
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const recordfield& field = fields[i];
+        const auto taken = static_cast<std::size_t>(py::dtype::from_args(field.format).itemsize());
+        if (taken != field.size)
+            refuse(field, "is read as " + std::to_string(taken) + " bytes, but its member has " +
+                              std::to_string(field.size));
+        for (std::size_t k = 0; k < i; ++k) {
+            const recordfield& other = fields[k];
+            if (std::strcmp(field.name, other.name) == 0)
+                refuse(field, "is named twice");
+            if (field.offset < other.offset + other.size && other.offset < field.offset + field.size)
+                refuse(field, std::string("shares bytes with field '") + other.name + "'");
+        }
+    }
+}
+
+py::dtype structured(const char* record, const std::vector<recordfield>& fields, std::size_t size)
+{
+    checkfields(record, fields);
+    py::list names, formats, offsets;
+    for (const recordfield& field : fields) {
+        names.append(field.name);
+        formats.append(field.format);
+        offsets.append(field.offset);
+    }
     py::dict layout;
     layout["names"] = names;
     layout["formats"] = formats;
@@ -39,20 +78,19 @@
     // Held by a pointer that is never deleted: a static dtype would drop its Python reference at
     // program exit, when the interpreter may already be gone.
     static const py::dtype* type = [] {
-        py::list names, formats, offsets;
-        const auto add = [&](const char* name, py::object format, std::size_t offset) {
-            names.append(name);
-            formats.append(format);
-            offsets.append(offset);
+        const py::str whole("<i4"), real("<f8");
+        // A subarray field: each record's genes appear as vertex_count rows of 3 doubles, which
+        // needs the vertices to lie in the record without gaps; with gaps the sizes would differ
+        // and checkfields refuse the field.
+        const py::tuple rows = py::make_tuple("<f8", py::make_tuple(vertex_count, 3));
+        const std::vector<recordfield> fields = {
+            {"generation", whole, offsetof(chrome, generation), sizeof(chrome::generation)},
+            {"anglefit", real, offsetof(chrome, anglefit), sizeof(chrome::anglefit)},
+            {"lengthfit", real, offsetof(chrome, lengthfit), sizeof(chrome::lengthfit)},
+            {"fitness", real, offsetof(chrome, fitness), sizeof(chrome::fitness)},
+            {"genes", rows, offsetof(chrome, genes), sizeof(chrome::genes)},
         };
-        add("generation", py::str("<i4"), offsetof(chrome, generation));
-        add("anglefit", py::str("<f8"), offsetof(chrome, anglefit));
-        add("lengthfit", py::str("<f8"), offsetof(chrome, lengthfit));
-        add("fitness", py::str("<f8"), offsetof(chrome, fitness));
-        // A subarray field: each record's genes appear as vertex_count rows of 3 doubles, which
-        // needs the vertices to lie in the record without gaps.
-        add("genes", py::make_tuple("<f8", py::make_tuple(vertex_count, 3)), offsetof(chrome, genes));
-        return new py::dtype(structured(names, formats, offsets, sizeof(chrome)));
+        return new py::dtype(structured("chrome", fields, sizeof(chrome)));
     }();
     return *type;
 }
@@ -67,17 +105,39 @@
                                     reinterpret_cast<const char*>(&row));
 }
 
+// Refuses a column that does not hold exactly one field, before a null member pointer is used.
+// The number counts from 1: an entry left out of the table has no name to report.
+void checkcolumn(int number, const historycolumn& column)
+{
+    const char* why = nullptr;
+    if (!column.whole && !column.real)
+        why = "holds no field: its row in the table is missing or incomplete";
+    else if (column.whole && column.real)
+        why = "holds two fields, a whole and a real one";
+    else if (!column.name)
+        why = "has no name";
+    if (!why)
+        return;
+    std::string which = "history column " + std::to_string(number);
+    if (column.name)
+        which += std::string(" ('") + column.name + "')";
+    throw std::logic_error(which + " " + why);
+}
+
 py::dtype historytype()
 {
-    py::list names, formats, offsets;
-    for (const historycolumn& column : historycolumns) {
-        names.append(column.name);
+    std::vector<recordfield> fields;
+    for (int i = 0; i < historycolumncount; ++i) {
+        const historycolumn& column = historycolumns[i];
+        checkcolumn(i + 1, column);
         // A column with whole set is a 4-byte integer; with whole null it is a double found
-        // through real. The format and the offset must make the same choice.
-        formats.append(column.whole ? "<i4" : "<f8");
-        offsets.append(column.whole ? offsetin(column.whole) : offsetin(column.real));
+        // through real.
+        if (column.whole)
+            fields.push_back({column.name, py::str("<i4"), offsetin(column.whole), sizeof(int)});
+        else
+            fields.push_back({column.name, py::str("<f8"), offsetin(column.real), sizeof(double)});
     }
-    return structured(names, formats, offsets, sizeof(historyrow));
+    return structured("historyrow", fields, sizeof(historyrow));
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 {
     const py::capsule constant(&vertices[0], [](void*) {});
     // Without strides NumPy assumes packed rows, so a vertex has to be exactly three doubles.
+    static_assert(sizeof(vertex) == 3 * sizeof(double),
+                  "basevertices hands the vertices to NumPy as packed rows of three doubles");
     return readonly(py::array_t<double>({py::ssize_t(vertex_count), py::ssize_t(3)}, &vertices[0].x, constant));
 }
 
@@ -136,7 +198,8 @@
 {
     // The array below steps 12 bytes a row; padding or a fourth member in indexface would shift
     // every face after the first, so the build stops instead.
-    static_assert(sizeof(indexface) == 3 * sizeof(std::int32_t));
+    static_assert(sizeof(indexface) == 3 * sizeof(std::int32_t),
+                  "basefaces hands the faces to NumPy as packed rows of three 4-byte integers");
     const py::capsule constant(&indices[0], [](void*) {});
     return readonly(py::array_t<std::int32_t>({py::ssize_t(index_count), py::ssize_t(3)}, &indices[0].a, constant));
 }
